The deadline test for unfinished TLS handshakes drops the zero byte that ends its record header, and no case trickles bytes throughout the handshake deadline. Send the header whole, and show that a client trickling its hello is still cut off on time.

The case "TLS started by halves" means to send a five-byte TLS record header in two parts, "\x16\x03\x01" and then "\x02\x00". The second part is a plain literal, and a std::string built from one stops at the first NUL. The trickled part is therefore just "\x02", one byte long, and the service receives four bytes of header instead of five. The case still expects no reply and a close at 1000ms, so nothing reveals the lost byte.

There is a second gap beside it. The comment argues that one byte every 100 ms never leaves the connection idle for a full deadline, but it can only cite the head and the body. No handshake case trickles for long enough: after at most two bytes the client is silent, so a handshake timeout that restarted on every byte would end only slightly late and probably stay within the test's tolerance. ServiceLimits documents tlsHandshakeTimeout as covering the whole step however the bytes trickle in, and that deserves a case of its own.

I define the header once, with an explicit length of 5, and take both halves from it with substr. Passing a length for the second literal alone would also cure the truncation, but the new case needs the same header whole. With the shared string, substr(0, 3) gives the same three bytes as today, while substr(3) gives 0x02 and 0x00, two bytes instead of one.

The new case sends the full header at once, which announces 0x0200 = 512 bytes, and then trickles 512 bytes. At one byte every 100 ms that would take over 51 s, so only about ten bytes arrive before the 1000ms deadline. The record stays incomplete, so the TLS library should have no hello to parse or reject, and the filler's value should not matter. The case should pin down a close at about 1 s with status 0, as for the other unfinished handshakes. The comment's arithmetic has to include the hello as well.

@@ -53,6 +53,10 @@
 const std::string kSampleRequest =
     "GET " + std::string(kTemplateSamplePath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The header of a TLS handshake record that announces 0x0200 = 512 bytes, as a client's hello
+// starts. Its length is given because it ends with a NUL, where a plain literal would be cut.
+const std::string kHelloRecordHeader("\x16\x03\x01\x02\x00", 5);
+
 // A request that must be served at once, whatever else is going on.
 std::string QuickRequest(int port) {
     RawClient client(port);
@@ -77,13 +81,16 @@
         int status;            // of the reply; 0 for none
         std::chrono::milliseconds deadline;
     };
-    // One byte every 100 ms never leaves the connection idle for a full deadline. The head's
-    // 100-plus bytes would take over 10 s, and the body's 1000 bytes 100 s, so the cut-off at
-    // about 1 s or 1.5 s shows that each deadline counts the whole step, not the gap between
-    // bytes.
+    // One byte every 100 ms never leaves the connection idle for a full deadline. The hello's 512
+    // bytes would take over 51 s, the head's 100-plus bytes over 10 s, and the body's 1000 bytes
+    // 100 s, so the cut-off at about 1 s or 1.5 s shows that each deadline counts the whole step,
+    // not the gap between bytes.
     const Case cases[] = {
         {"TLS never started", false, "", "", 0, 1000ms},
-        {"TLS started by halves", false, "\x16\x03\x01", "\x02\x00", 0, 1000ms},
+        {"TLS started by halves", false, kHelloRecordHeader.substr(0, 3),
+         kHelloRecordHeader.substr(3), 0, 1000ms},
+        // The record is never complete, so what its bytes say does not matter.
+        {"TLS hello trickled", false, kHelloRecordHeader, std::string(512, '\x01'), 0, 1000ms},
         {"idle after the handshake", true, "", "", 0, 1000ms},
         {"head trickled", true, "", Head("X-Padding: " + std::string(100, 'p') + "\r\n"), 408,
          1000ms},
